The popup tests in the Rating suite tap one star per opening, so nothing covers a player who changes the choice before rating. A choice lowered from five stars to four could leave the fifth star lit, report the wrong count or open the review flow without any test failing. The check after reopening is also narrower than its comment: it says every star is dark but looks at the first one. Cover choices that go up and down before rating and before closing, so that the last tapped star alone decides what is shown, reported and reviewed.

The rate test runs two cases, and each holds a single index in `star`. For each case the test opens the popup, taps that one star, checks the lit stars and then calls `OnRateClicked`. The close test also taps once, on index 1. In these tests a tap always lands on a popup where nothing is chosen yet, so the move from one choice to another is never exercised.

That move is where a star popup can go wrong. Lighting stars up to the tapped one is enough for a first tap, but a later and lower tap must also darken stars that are already lit. The present loop compares every star with `i <= c.star`, which is the right comparison, but it only ever runs after the first tap. A painting routine that only lights stars and never darkens them on a second tap would pass it.

Reporting and the review have the same gap. `ReviewManager::launchedCount()` is compared with `c.reviews` only after a direct tap on index 3 or index 4. A popup that remembered having once been at five stars, and started the review for that reason, would satisfy both cases. The analytics check asks for one event with `c.star + 1` stars and says nothing about a second event that carries another star count.

The close test has a smaller weakness that belongs to the same subject. Its comment says that every star is dark again after reopening, but the check reads `StarGroup[0]` only. Since index 1 was tapped before closing, two stars were lit, and the second one could stay lit without the test noticing. The event check there is also limited to the value 2.

I extend the existing rate test instead of writing a separate one for changed choices. Its body already does what the new cases need: it opens the popup, chooses, rates, lets a second pass and looks at the result. Turning the single index into an ordered list of taps keeps both present cases as lists of length one. A parallel test would repeat the setup and the closing checks for no gain.

The full state of the choice is needed in several places, so I put it in one fixture helper, `ExpectChosen`. It takes a star count and checks `curStarValue()`, each star's lit state and whether the rate button is interactable. A count of 0 means that nothing is chosen, which matches the value the close test already expects after reopening. The comparison becomes `i < stars`, which is the same bound as `i <= c.star` once the count is one more than the index.

The helper also asserts that `StarGroup` holds `UIRating::kStars` buttons before it walks them. The header promises five buttons in order, and without that assertion a shorter list would be indexed past its end. A small `Tap` helper invokes the star's `onClick` exactly as the tests do now, so the way a star is chosen does not change.

For the events I keep `RatingEvents` as it is and add a sum over the counts from 1 to `kStars`. The two numbers answer different questions. `RatingEvents(stars)` says that the right count was reported, and the sum says that no other star count was reported beside it. An event without a star still falls outside both, as the comment above `RatingEvents` already explains.

The recorder needs a change of handling. The present comment relies on the two cases ending on different star values, so that counts never mix. With the new cases, tapping index 4 alone and tapping index 1 and then index 4 both end on five stars, and the second of them would find two events. I therefore clear the recorder at the start of each case, and the old comment goes because it would be false.

Take the taps 4 and then 3. The present structure cannot express them; the nearest case is `Case{3, 0}`, which taps index 3 on an empty choice and finds stars 0 to 3 lit. With the new cases the expected count goes from 0 to 5 and then to 4. After the second tap star index 4 must be dark again. After rating there must be one event for four stars, one rating event over all star counts, and no launched review.

The taps 0, 4 and 2 pass through five stars on the way to three. Before `OnRateClicked` the test expects no rating event, an empty `ReviewManager::calls()` and `IsRated()` still false, so the stop at five must not have started anything. After rating it expects one event for three stars and again an empty call record. Looking at `calls()` is stricter than `launchedCount()`, because a ticket request that never leads to a launch would show up there.

The close test now lowers the choice from index 3 to index 1 before closing and expects no event for any star count. I run one frame after `Show` first, as the rate test does, because the helper now reads the rate button right after a tap. After reopening, `ExpectChosen(0)` checks all five stars, which is what the comment already claims.

I also let the reopened popup finish with a one-star rating. This shows that the abandoned two-star choice does not leak into the next opening: the event must say one star, and it must be the only one. It also confirms that closing leaves the player able to rate later, which fits the purpose of that test.

Every expectation stays within what the popup's interface and the present checks state: a tap chooses a star and those before it, a rating is reported once, and five stars lead to the review flow. I leave out two cases whose outcome I would have to guess, namely tapping the same star twice and calling `OnRateClicked` with nothing chosen. The checks that exist today survive, either as they stand or inside `ExpectChosen`, and the only new include is `<vector>` for the list of taps.

@@ -3,9 +3,13 @@
  * Tests that need the services call Booted first, which starts them with chosen remote settings
  * and builds the popup afterwards. The rating state is held in statics backed by PlayerPrefs, so
  * the tests look at both the value in memory and the stored one. Star and close buttons are
- * invoked directly, and time is then run forward for the closing and the review to finish.
+ * invoked directly, and time is then run forward for the closing and the review to finish. A
+ * player may tap several stars before rating or closing; the last one tapped is the choice, and
+ * the popup tests check the whole row of stars after each tap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boot/BootFixture.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,18 @@
         RunFrames(1);
     }
     static bool Lit(Button* star) { return star->transform()->Find("active")->gameObject()->activeSelf(); }
+    // Chooses a star by its 0-based index.
+    void Tap(int index) { popup->StarGroup[static_cast<size_t>(index)]->onClick.Invoke(); }
+    // Checks everything the popup shows of the choice: the first `stars` stars are lit and the
+    // others dark, and rating is possible once there is a star. 0 means that nothing is chosen.
+    void ExpectChosen(int stars) {
+        SCOPED_TRACE(testing::Message() << "expecting " << stars << " stars");
+        EXPECT_EQ(popup->curStarValue(), stars);
+        EXPECT_EQ(popup->rateButton->IsInteractable(), stars > 0);
+        ASSERT_EQ(popup->StarGroup.size(), static_cast<size_t>(UIRating::kStars));
+        for (int i = 0; i < UIRating::kStars; ++i)
+            EXPECT_EQ(Lit(popup->StarGroup[static_cast<size_t>(i)].Get()), i < stars) << "star index " << i;
+    }
     // Counts the events for one star value, but checks the sink of every rating event it passes.
     // An event without a star reads as -1 and does not match a real star count.
     static int RatingEvents(int stars) {
@@ -37,6 +53,12 @@
                 EXPECT_EQ(e.sink, "analytics");
                 if (e.params.value("star", -1) == stars) ++n;
             }
+        return n;
+    }
+    // The events of all star counts together, to see that no other count was reported as well.
+    static int RatingEventsOfAnyStar() {
+        int n = 0;
+        for (int stars = 1; stars <= UIRating::kStars; ++stars) n += RatingEvents(stars);
         return n;
     }
     UIRating* popup = nullptr;
@@ -89,31 +111,44 @@
 
 TEST_F(Rating, RateNeedsAStarAndFiveStarsOpenTheReviewFlow) {
     struct Case {
-        int star;  // 0-based index tapped
+        std::vector<int> taps;  // 0-based indices, tapped in this order before rating
         int reviews;
     };
     Booted();
-    // Index 3 gives four stars and no review; index 4 gives five stars and one review. The
-    // recorder is not cleared between the cases, but their events carry different star values, so
-    // each count is still 1.
-    for (const Case c : {Case{3, 0}, Case{4, 1}}) {
-        SCOPED_TRACE(c.star);
+    // With one tap, index 3 gives four stars and no review; index 4 gives five stars and one
+    // review. With several taps the last one decides, whether the choice goes up to five stars,
+    // comes down from them or only passes through them.
+    const Case cases[] = {{{3}, 0}, {{4}, 1}, {{1, 4}, 1}, {{4, 3}, 0}, {{0, 4, 2}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taps " << testing::PrintToString(c.taps));
+        // Two cases end on five stars, so each case starts with an empty recorder.
+        AnalyticsRecorder::Clear();
         ReviewManager::Reset();
         // With an argument this sets the flag. The previous case left it true.
         UIRating::IsRated(false);
         int closed = 0;
         popup->Show([&] { ++closed; });
         RunFrames(1);
-        EXPECT_FALSE(popup->rateButton->IsInteractable());
-        popup->StarGroup[static_cast<size_t>(c.star)]->onClick.Invoke();
-        EXPECT_TRUE(popup->rateButton->IsInteractable());
+        int stars = 0;
+        ExpectChosen(stars);
         // Choosing a star lights it and all those before it: for index 3, stars 0 to 3 are lit and
-        // star 4 stays dark.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(popup->StarGroup[static_cast<size_t>(i)].Get()), i <= c.star) << i;
+        // star 4 is dark, even when an earlier tap had lit it.
+        for (const int index : c.taps) {
+            Tap(index);
+            stars = index + 1;
+            ExpectChosen(stars);
+        }
+        // Choosing is not rating yet, not even when five stars were chosen on the way.
+        EXPECT_FALSE(UIRating::IsRated());
+        EXPECT_EQ(RatingEventsOfAnyStar(), 0);
+        EXPECT_TRUE(ReviewManager::calls().empty());
         popup->OnRateClicked();
         RunSeconds(1);
         EXPECT_TRUE(UIRating::IsRated());
-        EXPECT_EQ(RatingEvents(c.star + 1), 1);
+        EXPECT_EQ(RatingEvents(stars), 1);
+        EXPECT_EQ(RatingEventsOfAnyStar(), 1);
+        // Without a review not even a ticket is asked for.
+        EXPECT_EQ(ReviewManager::calls().empty(), c.reviews == 0);
         EXPECT_EQ(ReviewManager::launchedCount(), c.reviews);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -123,18 +158,29 @@
 TEST_F(Rating, ClosingWithoutRatingKeepsTheScheduleOpen) {
     Booted();
     popup->Show({});
-    // Index 1 stands for two stars, which is the value looked up in the events below. Choosing a
-    // star alone must not report anything.
-    popup->StarGroup[1]->onClick.Invoke();
+    RunFrames(1);
+    // The choice is lowered from four stars to two before closing. Choosing stars alone must not
+    // report anything, neither the first choice nor the last.
+    for (const int index : {3, 1}) {
+        Tap(index);
+        ExpectChosen(index + 1);
+    }
     popup->OnCloseClicked();
     RunSeconds(0.5);
     EXPECT_FALSE(UIRating::IsRated());
-    EXPECT_EQ(RatingEvents(2), 0);
+    EXPECT_EQ(RatingEventsOfAnyStar(), 0);
     // Reopened: nothing chosen, every star dark again.
     popup->Show({});
-    EXPECT_EQ(popup->curStarValue(), 0);
-    EXPECT_FALSE(Lit(popup->StarGroup[0].Get()));
-    EXPECT_FALSE(popup->rateButton->IsInteractable());
+    ExpectChosen(0);
+    // The abandoned choice has no part in the next rating: one star is reported as one.
+    RunFrames(1);
+    Tap(0);
+    ExpectChosen(1);
+    popup->OnRateClicked();
+    RunSeconds(1);
+    EXPECT_TRUE(UIRating::IsRated());
+    EXPECT_EQ(RatingEvents(1), 1);
+    EXPECT_EQ(RatingEventsOfAnyStar(), 1);
 }
 
 TEST_F(Rating, ReviewFlowStopsQuietlyWhenTheTicketRequestFails) {
